A count and its key can be joined only by an asterisk, as in "15*Down". The same word with the multiplication sign U+00D7, as typeset text has it, is taken for one long key name and checked as such, so someone who pastes "15×Down" is told that the key is wrong.

Please let that sign, in UTF-8, stand between count and key with the same meaning. A word that contains an asterisk must be read exactly as today. Without an asterisk, a word whose text before the sign is no valid count should be refused as a bad count.

readPressWord looks for a count with word.find('*') and nothing else. If there is no asterisk, star is npos, the count branch is skipped, and read.key keeps the whole word. That is right for a plain "Down", but it also catches "15×Down", where the user clearly gave a count. The whole text then stands as the key, and since no ordinary key has that name, the caller's key check probably refuses it with a message about the key. That points the user away from the actual problem, which is the sign.

The sign is an easy one to arrive with. Typeset text usually prints a multiplication as ×, and the words reach this code from command-line tools and from the web page's model, so pasting is a normal way to enter them. The meaning is not in doubt either: digits, a multiplication sign and a key name can hardly mean anything but a repeated press. I therefore want to accept the sign instead of only wording the refusal better.

The character is U+00D7, which UTF-8 writes as the two bytes C3 97. A std::string holds bytes, so a search for a single char cannot find it, and the key does not start one position after the sign but two. I put the accepted signs into a small array of strings and let a helper, split, search for each one and skip sign.size() bytes. Matching bytes is safe here, because C3 only ever starts a character in UTF-8, so the pair cannot turn up across the boundary of two other characters. I assume that the words arrive as UTF-8, which is probably so for the page and for a current terminal.

The order of the search matters. Splitting at whichever sign comes first would change how words with an asterisk are read: "2×3*Down" is refused today because "2×3" is not a number, and a split at the × would complain about the key "3*Down" instead. split looks for the asterisk first and stops once it finds a sign, so any word with an asterisk is divided where it is divided now and gets the same refusal or the same result. The multiplication sign only counts when there is no asterisk.

With "15×Down", the present lines find no '*', leave read.key as "15×Down" and never look at the 15. With the new lines, the sign is found at position 2, digits becomes "15", and the key starts at position 4, which gives "Down" with a count of 15. "15*Down" has its asterisk at position 2 and its key at position 3 under both versions, so it also gives "Down" fifteen times.

The refusals need no new text. A word such as "×Down" has nothing before the sign, so isDigits rejects it and the message is keys.not-a-count, where today the whole word is handed on as a key name. "0×Down" reaches the existing test for a count below 1 and gets the same message as "0*Down"; I extend the comment there to say that it holds for both signs. Each of these messages receives word itself, so the user sees the sign as typed.

A key whose own name contains × would now be split. I do not expect one: two of the callers accept arrow keys only, and X key names are plain ASCII as far as I know, but the check in the harness is worth a look. I leave the letter x out on purpose, because it is an ordinary letter in key names and splitting at it would break names that work now.

A test should pin down that "15×Down" expands to the same presses as "15*Down", and that a plain "Down" is still one press. It should also check that "×Down" and "0×Down" are refused with keys.not-a-count, and that "2×3*Down" is still refused with that message. Writing the sign as escaped bytes in the test keeps it independent of the source file's encoding.

@@ -1,8 +1,8 @@
 /*
- * Turns words such as "15*Down" into one key name per press. readPressWord takes a single word
- * apart; expandPresses reads and counts the whole list before it expands anything, so one bad word
- * refuses the list, while readPresses goes word by word and collects the refusals' messages. Both
- * hold the total to kMostPresses.
+ * Turns words such as "15*Down" into one key name per press; the multiplication sign U+00D7 may
+ * stand for the asterisk. readPressWord takes a single word apart; expandPresses reads and counts
+ * the whole list before it expands anything, so one bad word refuses the list, while readPresses
+ * goes word by word and collects the refusals' messages. Both hold the total to kMostPresses.
  */
 #include "pose/key_words.hpp"
 
@@ -11,6 +11,35 @@
 namespace pose {
 
 namespace {
+
+// What may stand between a count and its key, in the order it is looked for: the asterisk, then
+// the multiplication sign U+00D7 in its two bytes of UTF-8.
+constexpr const char* kTimesSigns[] = {"*", "\xC3\x97"};
+
+// A word taken apart at its sign, the digits not yet checked; without a sign, all of it is the key.
+struct SplitWord {
+    bool counted = false;
+    std::string digits;
+    std::string key;
+};
+
+SplitWord split(const std::string& word)
+{
+    SplitWord parts;
+    parts.key = word;
+    for (const char* const text : kTimesSigns) {
+        const std::string sign = text;
+        const std::size_t at = word.find(sign);
+        if (at == std::string::npos)
+            continue;
+        parts.counted = true;
+        parts.digits = word.substr(0, at);
+        parts.key = word.substr(at + sign.size());
+        // A word with an asterisk is split there, even if the other sign comes before it.
+        break;
+    }
+    return parts;
+}
 
 texts::Message tooMany(const std::string& word)
 {
@@ -33,23 +62,22 @@
 
 PressWord readPressWord(const std::string& word, const KeyCheck& checkKey)
 {
+    const SplitWord parts = split(word);
     PressWord read;
-    read.key = word;
-    const std::size_t star = word.find('*');
+    read.key = parts.key;
     bool tooLarge = false;
-    if (star != std::string::npos) {
-        const std::string digits = word.substr(0, star);
-        read.key = word.substr(star + 1);
-        if (!options::isDigits(digits))
+    if (parts.counted) {
+        if (!options::isDigits(parts.digits))
             throw texts::Refusal(texts::Message("keys.not-a-count", {word}));
-        const std::string significant = options::significantDigits(digits);
+        const std::string significant = options::significantDigits(parts.digits);
         // At most five digits are converted, so the count stays within 99999. A longer number is
         // only marked here, so that a wrong key is reported first.
         tooLarge = significant.size() > 5;
         read.count = 0;
         for (const char c : tooLarge ? std::string() : significant)
             read.count = 10 * read.count + static_cast<std::size_t>(c - '0');
-        // "0*Down" ends here: a count of zero is no count, not an empty run of presses.
+        // "0*Down" ends here, with either sign: a count of zero is no count, not an empty run of
+        // presses.
         if (read.count < 1 && !tooLarge)
             throw texts::Refusal(texts::Message("keys.not-a-count", {word}));
     }
